The S3 resume test bed should notice when the in-place restore of the executor image is incomplete or runs too far. Today the saved image is zero apart from a few small items near its start, and so is the page it is restored to. A restore that stops early therefore still looks complete. Nothing around the page catches an access just outside it either. We want a resume that enters the executor with part of its image missing to fail the test and say where the image stops matching. An access to the page directly before or after the image should fault at once.

The bed keeps two versions of the executor image. ExecutorImage is the mapped page, where both trampolines lead to NotRestoredStandIn. ExecutorImageCopy is the saved copy, where they lead to ExecutorStandIn and TransferStandIn. If the restore does not happen, the page still jumps to NotRestoredStandIn, so a completely missing restore is caught. A partial one is not, because SetUp fills the copy with zeros before writing the trampolines, and a fresh anonymous mapping also reads as zero. Past the small items near the start, restored and unrestored memory look the same.

Take a restore that copies only the first 72 of the 4096 bytes. That covers the trampolines at offsets 0 and 16 and the 8-byte address at kVariableOffset, which is 64. With the present lines the executor is entered, and the missing 4024 bytes are zero on both sides, so no comparison could find them. The bed needs both recognisable contents in the rest of the image and something that compares them.

For the contents, I fill the copy from offset 256 to its end with I * 13 + I / 256 + 1, cut to a byte. The multiplier alone repeats every 256 bytes, so a block displaced by a whole multiple of 256 would look correct; the I / 256 term prevents that. The last byte, at offset 4095, comes out as 3 and not 0, so losing even that single byte shows. The bytes below 256 stay as they are, because the executor variable starts at 64 and the module probably reads more of it than the entry point. I do not want to put invented values into fields that read as zero today.

The comparison belongs in ExecutorStandIn, because that is the moment when the image has to be complete. A check in Resume after the stop would also run for resumes that are rightly refused before the executor, where the page is not expected to match. In the 72-byte case, the new check finds the first difference at offset 256, where the copy holds 2 and the page holds 0. It reports 256 against an expected 4096, which tells the reader where the restore ended or went wrong, give or take the zero bytes in between.

I take the range from the lock-box slot and not from kImageSize. Tests edit slots through Box, including their Size, and a test may reasonably store a shorter image that still covers what the executor needs. The contract is that whatever the slot describes is back at OrigAddress, so that is what I compare with CopyAddress. FindLockBoxEntry can also return a free slot when the name is absent. Such a slot has size 0, so the loop reads nothing.

The other half is a restore that goes too far. A copy of 4104 bytes would write 8 bytes behind the page, and today the result depends on what the host happens to have mapped there. The page comes straight from mmap, so an address sanitizer does not put red zones around it as it does for heap buffers. I therefore reserve three pages with PROT_NONE and open only the middle one with mprotect, so the first byte outside it faults. Filling the neighbours with a known value and checking them in TearDown would give a softer failure, but it would miss stray reads and would not point at the faulting instruction.

ExecutorImage still points at the image itself, so ImageAddress and the tests that use it need no change. TearDown has to step back by one guard page and unmap all three pages, otherwise each Reset would leak two of them. ExecutorImage is assigned before the mprotect assertion, so TearDown can still release the mapping if that call fails.

The check uses EXPECT_EQ, so the resume goes on and the test's other expectations still report. Its temporaries are gone before SwitchStack leaves the frame, which matters because control does not come back there. The existing resumes that reach the executor exercise the matching case. A test of the check itself should shorten the restored range and expect the reported offset, but that needs a deliberately faulty restore, so I leave it out here.

@@ -23,6 +23,27 @@
   std::memcpy(At + 2, &Address, 8);
   At[10] = 0xFF;
   At[11] = 0xE0;
+}
+
+// The executor image lies between two pages without access, so a restore that runs past either end
+// of it faults at once.
+constexpr size_t kGuardSize = 4096;
+constexpr size_t kMappedSize = kGuardSize + kImageSize + kGuardSize;
+// From here to its end the saved image holds a pattern; the trampolines and the executor variable
+// lie below.
+constexpr size_t kPatternOffset = 256;
+
+// Compares the executor image with its saved copy, over the bytes its lock box covers: a test may
+// have changed the slot, and the slot says what the restore had to bring back.
+void CheckImageRestored() {
+  const LOCK_BOX_ENTRY* Entry = FindLockBoxEntry(&BootScriptExecutorContextLockBoxGuid);
+  ASSERT_NE(Entry, nullptr);
+  const uint8_t* Home = (const uint8_t*)(uintptr_t)Entry->OrigAddress;
+  const uint8_t* Copy = (const uint8_t*)(uintptr_t)Entry->CopyAddress;
+  const size_t Size = Entry->Size;
+  size_t Same = 0;
+  while (Same < Size && Home[Same] == Copy[Same]) Same++;
+  EXPECT_EQ(Same, Size) << "the executor image differs from its saved copy at this offset";
 }
 
 VOID EFIAPI ExecutorStandIn(VOID* Context, VOID* StateAddress) {
@@ -38,6 +59,7 @@
   // The log's length serves as a time stamp: text that At finds at or beyond this offset was
   // printed after the executor was entered.
   Bed.ExecutorAt = Bed.Log().size();
+  CheckImageRestored();
 
   State->ReturnStatus = Bed.ScriptStatus;
   State->AsmTransferControl = Bed.TransferRoutine;
@@ -122,14 +144,19 @@
   ASSERT_EQ(PeiServicesNotifyPpi(mNotifies), EFI_SUCCESS);
   ASSERT_EQ(SleepreturnEntryPoint(nullptr, Foundation->Services()), EFI_SUCCESS);
 
-  // The page is mapped executable because the trampolines in it are really run.
-  void* Page = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(Page, MAP_FAILED);
-  ExecutorImage = static_cast<uint8_t*>(Page);
+  // All pages start without access; only the image between the guards is opened. It is executable
+  // because the trampolines in it are really run.
+  void* Pages = mmap(nullptr, kMappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(Pages, MAP_FAILED);
+  ExecutorImage = static_cast<uint8_t*>(Pages) + kGuardSize;
+  ASSERT_EQ(mprotect(ExecutorImage, kImageSize, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
   // What memory holds before the in-place restore: not the executor.
   WriteTrampoline(ExecutorImage + kEntryOffset, (void*)NotRestoredStandIn);
   WriteTrampoline(ExecutorImage + kTransferOffset, (void*)NotRestoredStandIn);
   ExecutorImageCopy.assign(kImageSize, 0);
+  // I / 256 makes each run of 256 bytes differ from the others, so a displaced block shows. The
+  // last byte is 3, not the 0 of the fresh page, so a restore that is one byte short shows too.
+  for (size_t I = kPatternOffset; I < kImageSize; I++) ExecutorImageCopy[I] = (uint8_t)(I * 13 + I / 256 + 1);
   WriteTrampoline(ExecutorImageCopy.data() + kEntryOffset, (void*)ExecutorStandIn);
   WriteTrampoline(ExecutorImageCopy.data() + kTransferOffset, (void*)TransferStandIn);
   // The executor variable starts with the entry point's address. It goes into the saved copy
@@ -166,7 +193,8 @@
 }
 
 void ResumeBed::TearDown() {
-  if (ExecutorImage != nullptr) munmap(ExecutorImage, kImageSize);
+  // The mapping starts at the guard page below the image.
+  if (ExecutorImage != nullptr) munmap(ExecutorImage - kGuardSize, kMappedSize);
   Current = nullptr;
 }
 
